The tests for the message dialog's text constructor check only that the label and title are kept afterwards. They should also confirm that the type is kept and that a later show() displays all three, including for a working message, so that a lost argument is noticed.

The constructor test says in a comment that the arguments are stored in the fields, so that a later show() sees them. It then compares only label and title with "It broke." and "Error". The type is checked only indirectly, through the Critical icon of the box that the constructor itself puts up. No second box is shown there, so the claim about a later show() is untested. The test for the working kind ends once user.boxes is empty, which says nothing about whether the message survived.

The gap matters because the type has a default. SoMessageDialog declares MD_MESSAGE, value 2, as the default of type, while MD_ERROR is 0. Suppose the constructor used its type argument for the first box but did not store it. The lines as they stand would still pass: boxes[0].icon is Critical, and both strings match. With the new checks, type.getValue() would give 2 where 0 is expected, and the test would fail.

I compare the field directly and also call show() again without setting anything in between. The field comparison names the lost argument, and the second box proves that show() works from what was stored. For that box I expect the title "Error", the text "It broke." and the Critical icon, with two boxes in all. The size is asserted before boxes[1] is read, so a missing box fails cleanly instead of causing an access beyond the end of the vector.

The working kind is the edge case, because its constructor displays no box that could reveal the arguments. I keep the wait and the check that user.boxes is empty, and only then change type to MD_INFORMATION and call show(). Exactly one box should appear, titled "Work", with the text "Busy" and the Information icon. Label and title are not set again, so they can only come from the constructor. The comment in the constructor test that mentions label and title has to include the type as well. The library itself needs no change, since its header already describes this behaviour.

@@ -97,9 +97,16 @@
   EXPECT_EQ(user.boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(user.boxes[0].text, "It broke.");
   // The constructor also stores its arguments in the fields, so a later show() or write sees the
-  // same label and title.
+  // same label, title and type.
   EXPECT_EQ(message->label.getValue(), "It broke.");
   EXPECT_EQ(message->title.getValue(), "Error");
+  EXPECT_EQ(message->type.getValue(), SoMessageDialog::MD_ERROR);
+  // No field is set in between, so the second box shows what the constructor stored.
+  message->show();
+  ASSERT_EQ(user.boxes.size(), 2U);
+  EXPECT_EQ(user.boxes[1].title, "Error");
+  EXPECT_EQ(user.boxes[1].text, "It broke.");
+  EXPECT_EQ(user.boxes[1].icon, QMessageBox::Critical);
   message->unref();
 }
 
@@ -113,6 +120,14 @@
   // checks that no box appeared.
   QTest::qWait(100);
   EXPECT_TRUE(user.boxes.empty());
+  // The constructor keeps its label and title even though it shows no box. They appear once the
+  // message has a type that is shown.
+  message->type = SoMessageDialog::MD_INFORMATION;
+  message->show();
+  ASSERT_EQ(user.boxes.size(), 1U);
+  EXPECT_EQ(user.boxes[0].title, "Work");
+  EXPECT_EQ(user.boxes[0].text, "Busy");
+  EXPECT_EQ(user.boxes[0].icon, QMessageBox::Information);
   message->unref();
 }
 
